When the guard cannot create a saver process, it keeps trying behind a covered screen and does not ask for the password, because only dead savers count towards giving up. After several seconds without being able to start one, it should show its own prompt.

The main loop calls start_child whenever g.child is negative and g.fallback is false, and it ignores the outcome. The only route to the guard's own prompt is child_gone, which needs kDeathsToGiveUp entries in g.deaths. If start_child comes back without a child, probably because fork or the socket pair failed for lack of resources, nothing has died and g.deaths does not grow. The loop therefore repeats the attempt for as long as the shortage lasts, and the user has nowhere to type the password.

The shortest answer would be to call child_gone for a failed start. I decide against it because the loop can come round many times a second, so five failures could pass during a brief shortage. Since g.fallback is meant to last for good, that would give up the saver too easily. It would also set g_died_at, although no child has died. I measure time instead: g_unstarted_since holds the moment of the first failure, and kStartLimit is 5000 ms, the same patience as kSilenceLimit. The three steps that bring up the prompt move into take_over, so both routes do the same thing.

Suppose every start fails from now = 10000. Today g.child stays negative and g.fallback stays false at 15100 and at any later time. With the limit, g_unstarted_since becomes 10000. A pass at exactly 15000 still only retries, because the comparison is strict, and a pass at 15100 whose attempt also fails calls take_over. If a start succeeds at 10300, g_unstarted_since returns to -1, so a later shortage gets its full five seconds.

The attempt comes before the check, so a start that succeeds late still wins over the prompt. Five deaths within kDeathWindow lead to the prompt as before. A test should make process creation fail and pin down three things: no prompt within the limit, the prompt after it, and a fresh count after a successful start.

@@ -29,7 +29,9 @@
 constexpr int64_t kSilenceLimit = 5000;  // a child that answers nothing for this long is dead
 constexpr int64_t kDeathWindow = 60000;
 constexpr size_t kDeathsToGiveUp = 5;
-
+constexpr int64_t kStartLimit = 5000;  // no child could be started for this long: give up too
+
+int64_t g_unstarted_since = -1;  // when starting a child began to fail; -1 while it works
 int g_sigchld_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_terminate = 0;
 Guard g;
@@ -128,6 +130,13 @@
     g.child_framed = false;
 }
 
+// No more savers: from here on the guard asks for the password itself.
+void take_over() {
+    g.fallback = true;
+    read_stored_form(g);
+    show_prompt(g);
+}
+
 void child_gone(int64_t now) {
     show_pointer(g, false);  // the dialog it was shown over is gone
     if (g.channel >= 0) close(g.channel);
@@ -136,11 +145,7 @@
     g_died_at = now;
     g.deaths.push_back(now);
     while (!g.deaths.empty() && now - g.deaths.front() > kDeathWindow) g.deaths.pop_front();
-    if (g.deaths.size() >= kDeathsToGiveUp) {
-        g.fallback = true;
-        read_stored_form(g);
-        show_prompt(g);
-    }
+    if (g.deaths.size() >= kDeathsToGiveUp) take_over();
 }
 
 void read_channel(int64_t now);
@@ -343,7 +348,15 @@
         if (g_terminate) unlock();
         read_x();
         read_channel(now);
-        if (g.child < 0 && !g.fallback) start_child(now);
+        if (g.child < 0 && !g.fallback) {
+            start_child(now);
+            if (g.child > 0)
+                g_unstarted_since = -1;
+            else if (g_unstarted_since < 0)
+                g_unstarted_since = now;
+            else if (now - g_unstarted_since > kStartLimit)
+                take_over();
+        }
         if (g.child > 0) {
             if (now - g.last_heard > kSilenceLimit) kill(g.child, SIGKILL);
             if (now >= g.next_ping && g.channel >= 0) {
